The watch tests save the same two template pictures and check the skin against them again and again. Each time, the whole template file and the expected file of every piece are computed anew, pixel by pixel, although neither picture ever changes. That work is pure repetition in tests that should mostly be waiting for the watch. A picture already used in a test run should not be computed again, and what is compared must stay byte for byte the same. A check should show that the reused data equals freshly computed data and that the two pictures differ in every piece.

The expensive work sits in two helpers. Template calls Bmp24 for the full template size every time it is asked, and ExpectSkinOf calls ExpectedCutout for every entry of SkinLayout every time it checks a skin folder. Both take the picture as a PixelFn, which is a std::function, so each pixel costs an indirect call before any byte is stored.

The size of one call follows from the layout constants. A template is 667 by 1089 pixels, so one Template(PositionColour) asks for 726,363 colours and produces a file of about 2 MB. A second Template(PositionColour) in the same process asks for the same 726,363 colours and returns an equal vector. ExpectSkinOf(skin_, Inverted) behaves the same way: it rebuilds all the cutouts, compares each once with the file on disk and drops them.

The inputs are almost always the same. Inverted is a plain function that depends on x and y alone, and PositionColour is declared as a plain function whose colour comes from the position, so their results cannot change during a run. StartOn writes a template at the start of each watch it sets up, and the test of the save styles calls it inside a loop, so the repetition grows with the number of rounds.

I therefore want to build each file once per process and hand out a const reference afterwards. The question is what identifies a picture. A std::function cannot be compared with another one, so PixelFn is unsuitable as a key. A plain function pointer can be compared, and a function without captures always gives the same picture. I add the alias FixedPicture for that pointer type, and Template, PiecesOf, ExpectSkinOf and StartOn take it.

The pointer type also protects against misuse. A lambda with captures does not convert to a function pointer, so a picture that depends on local state cannot end up in the store by accident; the compiler rejects it. The one such picture in these places is painted, in the test that changes a single pixel, and it has to be built explicitly. That is the right cost for a picture that is used once.

I consider speeding up the per-pixel path instead, for example by copying rows of the template straight into the expected pieces. That would need the exact header the tool writes for a piece, which ExpectedCutout already knows. Repeating it here would create a second definition of the expected bytes. Keeping ExpectedCutout as the only source leaves the checks as strict as they are now.

The template file and the pieces are kept separately. A test that only writes a template and counts lines has no need for the expected cutouts, and if the test runner starts a process per test, building both together would add work to such a test. With two stores, each is filled only when it is first asked for.

Both stores are a std::map inside the function. References into a std::map stay valid when another key is inserted, so a caller may hold Template(Inverted) while Template(PositionColour) is built for the first time. This matters because next and whole now become const references instead of copies. An empty entry means not built yet, which is safe because a built template always has a header and the layout always has pieces. The helpers have no lock, and the places I change call them from the test's own thread.

The memory cost is small. Two templates of about 2 MB each and their pieces remain until the process ends. The data is only exposed as const, so one test cannot alter what the next one receives. Where a changed file is wanted, as with sized_short, the test already makes its own copy of whole.

The single-pixel test needs more care, because ExpectSkinOf no longer accepts its lambda. The painted picture equals PositionColour everywhere except at changed.X, changed.Y, where it is Rgb{1, 2, 3}. The loop there already finds the pieces whose rectangle contains that pixel. I start from a copy of PiecesOf(PositionColour) and replace exactly those pieces with ExpectedCutout(painted, ...).

For SkinLayout[0], whose first pixel is the changed one, the expected file comes from painted under both the present and the new lines. For a piece whose rectangle does not contain the pixel, the present lines run ExpectedCutout over painted and get the same bytes as for PositionColour. The new lines take those bytes from the store. Every piece is still read from disk and compared in full, so the check loses nothing.

The short template is the other special case. Template has a height parameter, and the test of too few rows passes 1000 through it. Keeping that parameter would mean a store keyed by picture and height for a file that this test builds once. I drop the parameter and call Bmp24(kTemplateWidth, 1000, PositionColour) there, which is the same call the present Template makes for those arguments.

Comparing the skin is split in two: ExpectSkinIs takes the list of expected files, and ExpectSkinOf passes it the pieces of a fixed picture. ExpectSkinIs first asserts that the list is as long as SkinLayout, so a short list cannot pass by checking fewer pieces. The failure message still ends with the name of the piece.

A test has to pin the new risk, which is that a stored file could be wrong or belong to the other picture. It asks for PositionColour, then Inverted, then PositionColour again. Each time it compares the template with a fresh Bmp24 and every piece with a fresh ExpectedCutout, and it checks that a repeated request returns the same object. It also asserts that the two pictures differ in every piece. The comment above Inverted promises this, and the expected count of pieces written depends on it. It holds because Inverted complements every colour byte.

@@ -52,8 +52,32 @@
           static_cast<std::uint8_t>(~c.b)};
 }
 
-Bytes Template(const PixelFn& picture, int height = kTemplateHeight) {
-  return Bmp24(kTemplateWidth, height, picture);
+// A picture that is a plain function: it captures nothing, so its address
+// says which picture it is, and what is built from it holds for the whole
+// run. Any other picture is built where it is used.
+using FixedPicture = Rgb (*)(int x, int y);
+
+// The template file of a fixed picture, built when first asked for; the
+// reference stays good to the end of the run.
+const Bytes& Template(FixedPicture picture) {
+  static std::map<FixedPicture, Bytes> built;
+  Bytes& file = built[picture];
+  if (file.empty()) file = Bmp24(kTemplateWidth, kTemplateHeight, picture);
+  return file;
+}
+
+// The files of its pieces in the order of SkinLayout, kept likewise; apart
+// from the template, as many tests need only that.
+const std::vector<Bytes>& PiecesOf(FixedPicture picture) {
+  static std::map<FixedPicture, std::vector<Bytes>> built;
+  std::vector<Bytes>& pieces = built[picture];
+  if (pieces.empty()) {
+    pieces.reserve(std::size(SkinLayout));
+    for (const LayoutEntry& e : SkinLayout) {
+      pieces.push_back(ExpectedCutout(picture, e.X, e.Y, e.Width, e.Height));
+    }
+  }
+  return pieces;
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -93,13 +117,19 @@
   return stamps;
 }
 
+// Every piece of the skin folder is the file given for it, in the order of
+// SkinLayout.
+void ExpectSkinIs(const std::string& skin, const std::vector<Bytes>& pieces) {
+  ASSERT_EQ(pieces.size(), std::size(SkinLayout));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const char* name = SkinLayout[i].Name;
+    ASSERT_EQ(ReadFile(PieceFile(skin, name)), pieces[i]) << name;
+  }
+}
+
 // Every piece of the skin folder as dravex cuts it from the picture.
-void ExpectSkinOf(const std::string& skin, const PixelFn& picture) {
-  for (const LayoutEntry& e : SkinLayout) {
-    ASSERT_EQ(ReadFile(PieceFile(skin, e.Name)),
-              ExpectedCutout(picture, e.X, e.Y, e.Width, e.Height))
-        << e.Name;
-  }
+void ExpectSkinOf(const std::string& skin, FixedPicture picture) {
+  ExpectSkinIs(skin, PiecesOf(picture));
 }
 
 // A writer that dies in the middle of its save: the file cut short after
@@ -189,7 +219,7 @@
 
   // Starts it on t.bmp and skin in the test's folder and waits for its first
   // cut, of a template of `picture`.
-  void StartOn(const PixelFn& picture, Notices notices = Notices::kHeard) {
+  void StartOn(FixedPicture picture, Notices notices = Notices::kHeard) {
     WriteFile(template_, Template(picture));
     StartAs(notices, {template_, skin_});
     EXPECT_EQ(Header(), StartLine(notices));
@@ -280,7 +310,7 @@
 // may look at a half-written file once it has stayed the same for a while,
 // and says it is not whole, but never cuts it.
 TEST_F(Watch, EverySaveStyleGivesOneCutOfTheCompletePicture) {
-  const Bytes next = Template(Inverted);
+  const Bytes& next = Template(Inverted);
   const std::size_t half = next.size() / 2;
   const int missing_rows =
       kTemplateHeight - static_cast<int>((half - 54) / (std::size_t{kTemplateWidth} * 3 + 3));
@@ -418,18 +448,23 @@
     return x == changed.X && y == changed.Y ? Rgb{1, 2, 3} : PositionColour(x, y);
   };
   std::set<std::string> holding;
-  for (const LayoutEntry& e : SkinLayout) {
+  // The skin after the save: the first picture's pieces, but for those that
+  // hold the pixel.
+  std::vector<Bytes> pieces = PiecesOf(PositionColour);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LayoutEntry& e = SkinLayout[i];
     if (changed.X >= e.X && changed.X < e.X + e.Width && changed.Y >= e.Y &&
         changed.Y < e.Y + e.Height) {
       holding.insert(PieceFile(skin_, e.Name));
-    }
-  }
-  WriteFile(dir_ / "t.bmp.new", Template(painted));
+      pieces[i] = ExpectedCutout(painted, e.X, e.Y, e.Width, e.Height);
+    }
+  }
+  WriteFile(dir_ / "t.bmp.new", Bmp24(kTemplateWidth, kTemplateHeight, painted));
   ASSERT_EQ(std::rename((dir_ / "t.bmp.new").c_str(), template_.c_str()), 0);
   const int n = static_cast<int>(holding.size());
   EXPECT_EQ(Next(), std::to_string(n) + (n == 1 ? " piece" : " pieces") + " written, " +
                         std::to_string(kPieces - n) + " unchanged");
-  ExpectSkinOf(skin_, painted);
+  ExpectSkinIs(skin_, pieces);
   const auto after = Stamps(skin_);
   for (const auto& [path, stamp] : before) {
     SCOPED_TRACE(path);
@@ -464,7 +499,7 @@
     std::string reason;     // empty: cut, with check's warnings
     std::string kind = "";  // the line of what the file is, after the reason's
   };
-  const Bytes whole = Template(Inverted);
+  const Bytes& whole = Template(Inverted);
   Bytes sized_short = whole;
   // biSizeImage: half the pixel data.
   const std::uint32_t half_data = (static_cast<std::uint32_t>(whole.size()) - 54) / 2;
@@ -541,7 +576,7 @@
 // the next save.
 TEST_F(Watch, TooFewRowsIsReportedAndTheNextGoodSaveIsCut) {
   StartOn(PositionColour);
-  WriteFile(dir_ / "t.bmp.new", Template(PositionColour, 1000));
+  WriteFile(dir_ / "t.bmp.new", Bmp24(kTemplateWidth, 1000, PositionColour));
   ASSERT_EQ(std::rename((dir_ / "t.bmp.new").c_str(), template_.c_str()), 0);
   const std::string head = "Exception EInvalidGraphicOperation in module dravex-kit at ";
   EXPECT_EQ(Next().substr(0, head.size()), head);
@@ -746,6 +781,31 @@
   }
 }
 
+// The files kept for the fixed pictures are those built afresh, also for a
+// picture asked for again after the other, and are not built twice; the two
+// pictures differ in every piece, which the counts of the cuts rest on.
+TEST(WatchPictures, KeptFilesAreThoseBuiltAfresh) {
+  const FixedPicture asked[] = {PositionColour, Inverted, PositionColour};
+  for (const FixedPicture picture : asked) {
+    SCOPED_TRACE(picture == Inverted ? "inverted" : "by position");
+    const Bytes& file = Template(picture);
+    EXPECT_EQ(file, Bmp24(kTemplateWidth, kTemplateHeight, picture));
+    EXPECT_EQ(&Template(picture), &file);
+    const std::vector<Bytes>& pieces = PiecesOf(picture);
+    EXPECT_EQ(&PiecesOf(picture), &pieces);
+    ASSERT_EQ(pieces.size(), std::size(SkinLayout));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const LayoutEntry& e = SkinLayout[i];
+      EXPECT_EQ(pieces[i], ExpectedCutout(picture, e.X, e.Y, e.Width, e.Height)) << e.Name;
+    }
+  }
+  const std::vector<Bytes>& by_position = PiecesOf(PositionColour);
+  const std::vector<Bytes>& inverted = PiecesOf(Inverted);
+  for (std::size_t i = 0; i < std::size(SkinLayout); ++i) {
+    EXPECT_NE(by_position[i], inverted[i]) << SkinLayout[i].Name;
+  }
+}
+
 // A skin folder that cannot be made or used ends the watch at once: one
 // line naming it and why, exit status 1, nothing made.
 TEST(WatchStart, UnusableSkinFolderEndsItInOneLine) {
